The shard test feeds its shards from one folder and a list file only. It never passes a plain file as a path argument, and no shard reads its list from standard input. It also compares a shard's count only as it stood before the paths were drained. A mistake in any of these would make machines of a split run repeat or lose messages, or show a wrong total. Please have the tests cover plain file arguments and a standard-input list under shards, and check each shard's final count after draining as well.

ShardsSplitTheWalkedAndListedPathsWithoutOverlap builds its sources from Sources({At("tree")}) plus a list file. Each of its 300 rounds touches one file below tree and adds one line to the list, so the whole feed gives 600 paths. That pins two ways a path can reach a shard: found by walking a folder, or named in a regular file.

ExpandingFeed accepts more than that. A PATH argument that is not a folder is taken as given, and the list can come from standard input when listFile is "-". The header promises that each resulting path is kept or left by its own hash, whatever its source. If plain arguments skipped the shard check, every machine of a split run would process them, and the present 600 paths would not reveal it, because none of them is a plain argument.

For plain arguments, the existing test is the right place. In every tenth round I push a path such as At("given0.eml") onto the argument vector, which starts with the tree folder. That makes 30 more paths, so the expected size goes from 600 to 630. These files are never created. That is fine, since an argument that is not a folder is taken unchecked, and the listed names in the same test do not exist either. The names differ from the walked and listed ones, so the shardOf map still holds one entry per path.

In round 0, the present lines give the whole feed tree/0/m0.eml and listed0.eml. With the new lines, the same round also gives given0.eml. For a count of 1, the single shard must therefore hand out all 630 paths instead of 600. For a count of 3, given0.eml has to turn up under exactly one index, because the emplace into shardOf fails when a second shard gives it again.

The count needs a second look too. The test reads FoundSoFar() into counted before draining and compares it with paths.size() afterwards. That checks the counting thread's result, but not what the feed says once its paths are exhausted. I add two checks after the drain: TotalKnown() is still true, and FoundSoFar() equals the number of paths handed out. A feed that went back to counting unsharded paths at the end would fail there.

Standard input does not fit into that same loop. The loop needs the final count before it drains, whereas a list on a pipe cannot be read twice, so the feed has no total until it has read everything. Waiting for one first would never end. Each shard also needs a fresh pipe, because the previous feed has emptied the last one. A separate test is clearer than a branch inside the loop, so I put it right after the existing standard-input test, where StandardInputFromPipe is already defined.

The new test uses 20 plain arguments, a NUL-separated list that names the mail folder and then 20 listed paths, and 20 files in that folder. The whole feed must give 60 paths. For each of three shards it expects no total before draining, then the right paths in the right order, then a known total equal to the number of paths given. Because the folder itself is on the list, the test also shows that the shard is chosen for the files found in it, and not for the folder's own path.

The list stays small on purpose. StandardInputFromPipe writes all the bytes before anything reads them, so a list larger than the pipe's buffer would block the test. At 21 records the list probably comes to a kilobyte or two for an ordinary temporary folder. Copying the 300-entry list of the other test would work on most machines, but it would rest on a larger buffer for no extra coverage. Inside each round the pipe object is declared before the feed, so the feed is destroyed before standard input is put back.

Both tests need the expected paths of a shard in the order of the whole feed. Today that is a copy_if with an IsInShard predicate, written inline at the end of the shard loop. I move it into a small static helper, KeptBy, next to Sources in the fixture, and both tests compare against it. The comparison in the existing test stays as strict as it is now, and its comment about order still holds.

The expected lists rest on IsInShard itself, so a fault in that function could hide on both sides of a comparison. The shardOf map guards against this in the existing test. In the new one I add up the paths given by the three shards and require the sum to be 60, the size of the whole feed. Only the tests change here, and the header already documents the behaviour they pin down, so I expect no change to the feed to be needed.

@@ -96,6 +96,14 @@
     sources.pattern = pattern;
     return sources;
   }
+
+  /// The paths of `everything` that fall in `shard`, in their order.
+  static std::vector<std::string> KeptBy(const std::vector<std::string>& everything, const Shard& shard) {
+    std::vector<std::string> kept;
+    std::copy_if(everything.begin(), everything.end(), std::back_inserter(kept),
+                 [&](const std::string& path) { return IsInShard(path, shard); });
+    return kept;
+  }
 };
 
 /// The rows AddFilesAndFolders gives, a line "--", the feed's paths, a line
@@ -269,6 +277,46 @@
   EXPECT_EQ(feed.FoundSoFar(), 3U);
 }
 
+TEST_F(ExpandingFeedTest, ShardsOfAListOnStandardInputSplitItAndCountAsTheyRead) {
+  // Kept short: the whole list must fit the pipe's buffer.
+  std::vector<std::string> arguments;
+  std::string list = At("mail") + std::string(1, '\0');
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = std::to_string(i) + ".eml";
+    Touch("mail/m" + name);
+    arguments.push_back(At("given" + name));
+    list += At("listed" + name) + std::string(1, '\0');
+  }
+  FeedSources whole = Sources(arguments);
+  whole.listFile = "-";
+  whole.listSeparator = '\0';
+  std::vector<std::string> everything;
+  {
+    StandardInputFromPipe input(list);
+    ExpandingFeed all(whole, Trap());
+    everything = Drain(all);
+  }
+  ASSERT_EQ(everything.size(), 60U);
+
+  std::size_t given = 0;
+  for (std::uint64_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    const Shard shard{index, 3};
+    // The feed before this one emptied its pipe: each shard reads its own.
+    StandardInputFromPipe input(list);
+    FeedSources sources = whole;
+    sources.shard = shard;
+    ExpandingFeed feed(sources, Trap());
+    EXPECT_FALSE(feed.TotalKnown());
+    const std::vector<std::string> paths = Drain(feed);
+    EXPECT_EQ(paths, KeptBy(everything, shard));
+    EXPECT_TRUE(feed.TotalKnown());
+    EXPECT_EQ(feed.FoundSoFar(), paths.size());
+    given += paths.size();
+  }
+  EXPECT_EQ(given, everything.size());
+}
+
 TEST_F(ExpandingFeedTest, AListThatCannotBeOpenedIsAnErrorNamingIt) {
   FeedSources sources = Sources({});
   sources.listFile = At("no-such-list.txt");
@@ -283,16 +331,21 @@
 }
 
 TEST_F(ExpandingFeedTest, ShardsSplitTheWalkedAndListedPathsWithoutOverlap) {
+  std::vector<std::string> arguments = {At("tree")};
   std::string list;
   for (int i = 0; i < 300; ++i) {
     Touch("tree/" + std::to_string(i % 7) + "/m" + std::to_string(i) + ".eml");
     list += At("listed" + std::to_string(i) + ".eml") + "\n";
-  }
-  FeedSources whole = Sources({At("tree")});
+    // Some plain files among the arguments, taken as given.
+    if (i % 10 == 0) {
+      arguments.push_back(At("given" + std::to_string(i) + ".eml"));
+    }
+  }
+  FeedSources whole = Sources(arguments);
   whole.listFile = ListFile(list);
   ExpandingFeed all(whole, Trap());
   const std::vector<std::string> everything = Drain(all);
-  ASSERT_EQ(everything.size(), 600U);
+  ASSERT_EQ(everything.size(), 630U);
 
   for (const std::uint64_t count : {1U, 2U, 3U, 7U}) {
     SCOPED_TRACE(count);
@@ -307,16 +360,14 @@
       const std::uint64_t counted = feed.FoundSoFar();
       const std::vector<std::string> paths = Drain(feed);
       EXPECT_EQ(counted, paths.size());
+      EXPECT_TRUE(feed.TotalKnown());
+      EXPECT_EQ(feed.FoundSoFar(), paths.size());
       for (const std::string& path : paths) {
         EXPECT_TRUE(shardOf.emplace(path, static_cast<int>(index)).second) << path << " in two shards";
         EXPECT_TRUE(IsInShard(path, Shard{index, count}));
       }
       // Each shard keeps the order of the whole.
-      std::vector<std::string> inOrder;
-      std::copy_if(everything.begin(), everything.end(), std::back_inserter(inOrder), [&](const std::string& path) {
-        return IsInShard(path, Shard{index, count});
-      });
-      EXPECT_EQ(paths, inOrder);
+      EXPECT_EQ(paths, KeptBy(everything, Shard{index, count}));
     }
     EXPECT_EQ(shardOf.size(), everything.size());
   }
